Asking the simulated phone to stop works unevenly. On Windows another process has no way to ask it to stop, or to ask for its count of changes, as SIGTERM and SIGUSR1 do elsewhere. On POSIX systems a closing terminal ends it without a proper stop. Let a process of the same user make both requests on Windows by setting the named events `Global\tolva-phone-stop-<process id>` and `Global\tolva-phone-count-<process id>`. Treat a terminal hangup on POSIX as a request to stop, unless the phone was started with hangups ignored. Scripts can then end a phone cleanly.

The contract of `onSystemRequests` is that `stop()` runs when the user or the system asks the program to end, with Ctrl+C, SIGTERM and the console closing as its examples, and that `count()` runs when someone asks for the count. The two platform forms each keep a different part of that promise. I want to close both gaps together, because they are the same need seen from two sides.

On Windows the only registration is `SetConsoleCtrlHandler` with `onConsoleEvent`. That covers what happens at the phone's own console, including its closing, for which the handler sleeps 2000 ms so that the main loop can stop the phone. A script that started the phone in the background, without sharing its console, has nothing it can send. `countRequested` is stored there too, but the comment above the function admits that the count is asked for only where SIGUSR1 exists.

On POSIX the situation is reversed. SIGINT, SIGTERM and SIGUSR1 have handlers, so another process can ask for either thing. SIGHUP has none, and its default action is to terminate the process. Closing the terminal window therefore ends the phone without `stop()` being called, although the contract names the closing console as a request to stop.

For Windows I choose named events. They are the closest thing to a signal that the system offers between unrelated processes: the sender needs only a name, carries no data, and needs no window or shared console. The console control functions are a poor substitute, since they address processes attached to the sender's console. A pipe or a socket would need a small protocol for what is really one bit.

The name has to be something a sender can build. A sender of a signal already knows the process id, so the names are `Global\tolva-phone-stop-` and `Global\tolva-phone-count-` followed by that id. Two phones running side by side then have separate events. I use the global namespace because a signal also reaches a process in another login session, and a phone started from a remote shell should be just as reachable.

A global name needs an access list that fits it. `OwnerOnly` already builds one that admits the current user alone, and `replaceFilePrivately` uses it for the temporary file. The list grants file rights, FA, but access masks are plain bits: that mask includes the bit that permits setting an event and the one that permits waiting for it. I can reuse the descriptor as it is, and I say so in its comment, since the connection is not obvious.

With a second user of the descriptor, the `SECURITY_ATTRIBUTES` initialiser would appear twice. I move it into a member function, `attributes()`, which returns the same three values: the size, the descriptor and `FALSE` for inheritance. `replaceFilePrivately` still checks `access.descriptor` first and passes the same structure to `CreateFileW`, so the file it creates has the same access as before.

To receive a request I use `RegisterWaitForSingleObject` instead of a thread of my own. A thread blocked on two handles would need a third handle to end it. The registered wait repeats by itself with an infinite timeout, and `WT_EXECUTEINWAITTHREAD` suits callbacks that only set a flag, which is what the contract demands of both functions. The callback takes the address of `stopRequested` or `countRequested` as its context, so one function serves both events.

The events are auto-reset, so one set leads to one call, and several sets made before the wait wakes merge into one, much as pending signals of one kind do. One corner needs care: a sender may still hold the event of an ended phone whose id Windows has given to the new one. `CreateEventW` then opens the old object and ignores the initial state passed to it, so I reset the event when the error code is `ERROR_ALREADY_EXISTS`. Otherwise a leftover set could stop a phone that has just started.

Failure stays quiet, as it already is for the console handler, whose result is ignored. If the descriptor or an event cannot be made, the phone runs as it does today and the sender finds no event of that name. If the event exists but the wait cannot be registered, I close the event again, because a sender should get an error and not set something that nobody reads. The destructor unregisters the wait and lets a running callback finish before it closes the handle.

Threads matter a little. The console handler and the wait callback both run on threads other than the main one, while the two function pointers are ordinary variables. `onSystemRequests` assigns both before it registers anything, and I keep that order and write the reason beside the variables. The function-local static events are listened to once; a later call only replaces the pointers, which the callback reads afresh each time.

For POSIX the one addition is SIGHUP, with one exception. Someone who starts the phone under `nohup` has asked for it to outlive the terminal, and the sign of that is that SIGHUP is already ignored at start. I set the signal to `SIG_IGN`, look at the previous disposition that `std::signal` returns, and install `onStopSignal` only if it was something else. The registrations for the other three signals stay as they are.

Take a phone with process id 4312 on Windows. Today, opening `Global\tolva-phone-stop-4312` fails because no such event exists, and the sender is left with terminating the process. With the new lines the open succeeds, setting the event wakes the wait, and `onRequestEvent` calls `stop()`. On POSIX, a hangup sent to a phone started normally kills it today; afterwards the previous disposition is `SIG_DFL`, so the handler goes in and `stop()` runs. Under `nohup` the previous disposition is `SIG_IGN`, and the hangup is ignored both before and after.

A test on Windows should start the phone, set the count event twice with a pause between, and expect two counts, then set the stop event and expect a normal exit. A POSIX test should send SIGHUP to a phone started normally and expect the same clean end, then send it to one started with the signal ignored and expect it to keep running until SIGTERM. Whether the main loop accepts `stop()` from a wait thread still has to be checked, but it probably does, since the console handler already calls it from another thread.

@@ -18,6 +18,8 @@
 namespace
 {
 
+// What onSystemRequests was given. The system calls them from a signal handler or, on Windows,
+// from threads of its own, so both are set before anything that calls them is registered.
 void (*stopRequested)() = nullptr;
 void (*countRequested)() = nullptr;
 
@@ -49,7 +51,8 @@
 
 // The Windows form of mode 0600: a protected access list (nothing inherited from the folder) that
 // admits the current user alone. Without it a file takes the folder's list, which in a shared
-// folder lets every user read it.
+// folder lets every user read it. The request events below take the same list: the rights it
+// grants, those of a file (FA), contain the ones needed to set an event and to wait for it.
 struct OwnerOnly
 {
     PSECURITY_DESCRIPTOR descriptor = nullptr;
@@ -73,6 +76,9 @@
         ::CloseHandle(token);
     }
     ~OwnerOnly() { ::LocalFree(descriptor); }
+
+    // For the call that creates the object; valid as long as this is.
+    SECURITY_ATTRIBUTES attributes() const { return {sizeof(SECURITY_ATTRIBUTES), descriptor, FALSE}; }
 };
 
 BOOL WINAPI onConsoleEvent(DWORD event)
@@ -88,6 +94,56 @@
     return TRUE;
 }
 
+// Runs on a thread of the system each time a request event is set; request points to
+// stopRequested or countRequested.
+VOID CALLBACK onRequestEvent(PVOID request, BOOLEAN)
+{
+    if (const auto call = *static_cast<void (**)()>(request))
+        call();
+}
+
+// The Windows form of a signal from another process: a named event which that process sets.
+struct RequestEvent
+{
+    HANDLE event = nullptr;
+    HANDLE wait = nullptr;
+
+    RequestEvent() = default;
+    RequestEvent(const RequestEvent&) = delete;
+    RequestEvent& operator=(const RequestEvent&) = delete;
+
+    ~RequestEvent()
+    {
+        if (!event)
+            return;
+        // INVALID_HANDLE_VALUE: return only when no call of onRequestEvent is still running.
+        ::UnregisterWaitEx(wait, INVALID_HANDLE_VALUE);
+        ::CloseHandle(event);
+    }
+
+    // Calls *request each time the event of this name is set, from now on. On a failure there is
+    // no such event, so that a sender gets an error instead of setting what nobody reads.
+    void listen(const std::wstring& name, const OwnerOnly& access, void (**request)())
+    {
+        if (event)
+            return;
+        SECURITY_ATTRIBUTES attributes = access.attributes();
+        // Auto-reset: each set is one request.
+        event = ::CreateEventW(&attributes, FALSE, FALSE, name.c_str());
+        if (!event)
+            return;
+        // A sender may still hold the event of an ended phone that had the same process id; a
+        // request left in it was not meant for this one.
+        if (::GetLastError() == ERROR_ALREADY_EXISTS)
+            ::ResetEvent(event);
+        if (!::RegisterWaitForSingleObject(&wait, event, onRequestEvent, request, INFINITE, WT_EXECUTEINWAITTHREAD))
+        {
+            ::CloseHandle(event);
+            event = nullptr;
+        }
+    }
+};
+
 } // namespace
 
 // %APPDATA% is the roaming profile's folder, readable by its user (and the system's
@@ -108,7 +164,7 @@
     const OwnerOnly access;
     if (!access.descriptor)
         return false;
-    SECURITY_ATTRIBUTES attributes {sizeof attributes, access.descriptor, FALSE};
+    SECURITY_ATTRIBUTES attributes = access.attributes();
     const HANDLE f = ::CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, &attributes, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (f == INVALID_HANDLE_VALUE)
         return false;
@@ -129,12 +185,24 @@
 // printf goes out whole.
 void flushEachLine() { std::setvbuf(stdout, nullptr, _IONBF, 0); }
 
-// Windows has no SIGUSR1: the count is asked for only where it does.
+// Windows has no SIGTERM or SIGUSR1 from another process. Two events stand in for them, named by
+// the process id, as kill would take it, and global, as kill reaches other login sessions too.
+// For the process 1234, from PowerShell:
+//   [Threading.EventWaitHandle]::OpenExisting('Global\tolva-phone-stop-1234').Set()
+//   [Threading.EventWaitHandle]::OpenExisting('Global\tolva-phone-count-1234').Set()
 void onSystemRequests(void (*stop)(), void (*count)())
 {
     stopRequested = stop;
     countRequested = count;
     ::SetConsoleCtrlHandler(onConsoleEvent, TRUE);
+
+    const OwnerOnly access;
+    if (!access.descriptor)
+        return;
+    static RequestEvent stopEvent, countEvent;
+    const std::wstring id = std::to_wstring(::GetCurrentProcessId());
+    stopEvent.listen(L"Global\\tolva-phone-stop-" + id, access, &stopRequested);
+    countEvent.listen(L"Global\\tolva-phone-count-" + id, access, &countRequested);
 }
 
 #else
@@ -196,6 +264,10 @@
     countRequested = count;
     std::signal(SIGINT, onStopSignal);
     std::signal(SIGTERM, onStopSignal);
+    // The terminal closing. Already ignored at the start, it was made so on purpose (nohup): the
+    // phone is to outlive its terminal, and the signal stays ignored.
+    if (std::signal(SIGHUP, SIG_IGN) != SIG_IGN)
+        std::signal(SIGHUP, onStopSignal);
     std::signal(SIGUSR1, onCountSignal);
 }
 
